The factory sound tests mishandle renders that fail. If tavorn-render exits successfully but writes no file, the previous program's sound is measured in its place, so the level test can pass on the wrong sound. A failed render is also reported a second time as a bad loudness or as "renders bit-identically without it", and one length mismatch ends the feature test for the remaining programs. A truncated read goes unnoticed. Each failed render should be reported as just that, with its command, while the other programs are still checked. Tests must not pass when the suite's set-up loaded no programs.

These tests judge sound, so their verdicts are only as good as the samples that `render` hands back. At present `render` always writes to the same path, `dir + "/program.wav"`, and then opens whatever lies there. The only evidence that the file belongs to the current program is the zero exit status of the command. If the tool returns 0 without writing anything, `sf_open` succeeds on the file left by the render before it.

The level test shows why this matters. Suppose program 4 renders properly and measures -17.5 LUFS, and the command for program 5 exits with 0 but writes nothing. Under the present lines program 5 is read from program 4's file, also measures -17.5 LUFS, and passes the check against `kTargetLufs` although nobody has heard it. In the feature test the same fault makes `with` and `without` equal, and the message blames the program's design.

The cure I prefer is to delete the output file with `std::remove` before each command. The return value does not matter, because on the first render there is nothing to delete. Afterwards a missing file can only mean that this render wrote none, and `sf_open` returns null for it. In the example above, program 5 is then reported as an unreadable render. A unique file name per call would also work, but it would need a counter and would keep every 32-bit float render on disk until the suite ends.

The reading step has weaknesses of its own. `sf_readf_float` returns the number of frames it delivers, and the present code ignores that number. If `info.frames` is 441000 and only 400000 frames arrive, the last 41000 frames stay at the zeros the vector was created with, and they are measured as if the program had fallen silent. I want the count compared with `info.frames`, and a mismatch reported with both numbers.

A file with zero frames needs the same treatment. Today it yields an empty vector without any failure from `render`, so callers cannot tell it from the empty vector that stands for an error. If zero frames count as a failed read, an empty result has exactly one meaning: the render failed and has already been reported. The callers can rely on that, and the comment on `render` should say so. An optional return type would express the same thing, but I do not want to depend on a newer language version when the empty vector already serves as the error value.

The present condition also joins three different faults: no file, the wrong channel count and the wrong sample rate. All three print the same text, and when the file opens with an unexpected format the function returns without calling `sf_close`. Moving the reading into a helper of its own lets me close the handle on every path after a successful open. The messages can then state the channel count and rate that were found, or the text from `sf_strerror`. The path alone says little because it is the same for all renders, so I put the command into a `SCOPED_TRACE` around the read. That command contains the program number and the `--set` arguments.

The callers then have to respect the empty result. In the feature test, a failed second render gives `with` some size and `without` size 0, so `ASSERT_EQ` fails and leaves the whole test. Every later program goes unchecked because of one fault. If both renders fail, the sizes are 0 and 0, the assertion holds, `identical` is true, and the output adds "renders bit-identically without it" to failures that have nothing to do with the sound. With the new lines both cases go on to the next feature after the failure that `render` has recorded.

A real difference in length between two good renders must still fail the test. It also has to keep the subtraction from running, because the loop indexes `without` up to the size of `with`. I therefore use `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure counts just as much as before, but the remaining programs get their turn. This follows the way the same loop already treats an empty `off`.

The level test measures whatever comes back, including nothing. The meter returns -infinity when no block passes its gates, so an empty render produces a second failure from `EXPECT_NEAR` and drags `quietest` to -infinity in the printed summary. Skipping the empty vector leaves one clear failure and a range that covers the programs really measured. If none is measured, the line would read from 0.00 to -100.00 LUFS, which are only the starting values, so I print it only when at least one program counts.

There is one more way for a failed preparation to look like success. The tests loop over `programs`, and a loop over an empty vector checks nothing. If the set-up stops before the vector is filled, GoogleTest may still run the tests, probably depending on its version, and those without a minimum count would pass. A per-test `SetUp` that asserts that `programs` is not empty closes this. A bank that is merely shorter than 32 programs still fails in the suite's set-up, and its programs can still be examined.

`std::printf` is already used here without `<cstdio>` among the includes near the top, and `std::remove` for files comes from the same header. The three-argument algorithm of the same name does not conflict, since the call passes a single C string. I include the header explicitly rather than depend on another one bringing it in.

For a sound bank and a working tool nothing changes in the verdicts: the tolerances, the audible-difference threshold and the texts about the sound stay as they are. I do not add a test for a render that exits with 0 and writes nothing, because it would need a deliberately broken render tool. A manual check is enough: pointing `TAVORN_RENDER_EXE` at a command that exits with 0 and writes nothing should give one unreadable-render failure per program in the level test, and no loudness failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,9 +94,47 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // The tests loop over the programs: without any they would pass having checked nothing.
+    void SetUp() override {
+        ASSERT_FALSE(programs.empty()) << "the set-up of the suite loaded no programs";
+    }
+
+    // All samples of a rendered file; empty, with a failure reported, when it is missing, has
+    // another format than the renders should have, holds no frames or cannot be read to its end.
+    static std::vector<float> readSamples(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+        if (!sound) {
+            ADD_FAILURE() << "unreadable render " << path << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        const bool expectedFormat = info.channels == 2 && info.samplerate == 44100;
+        std::vector<float> samples;
+        sf_count_t framesRead = 0;
+        if (expectedFormat) {
+            samples.resize((size_t)info.frames * 2);
+            framesRead = sf_readf_float(sound, samples.data(), info.frames);
+        }
+        sf_close(sound);
+        if (!expectedFormat) {
+            ADD_FAILURE() << "render " << path << " has " << info.channels << " channels at "
+                          << info.samplerate << " Hz";
+            return {};
+        }
+        if (framesRead == 0 || framesRead != info.frames) {
+            ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames of "
+                          << path;
+            return {};
+        }
+        return samples;
+    }
+
     // The interleaved stereo samples of a program with parameters set after it is selected.
+    // Empty only when the render failed, which is then already reported.
     static std::vector<float> render(int program, const std::vector<std::string>& settings = {}) {
         const std::string out = dir + "/program.wav";
+        // All renders share this file: one that writes nothing must not pass for the last one.
+        std::remove(out.c_str());
         std::string command = std::string(TAVORN_RENDER_EXE) + " -q --plugin " + TAVORN_PLUGIN +
                               " --bits 32f --tail 2 --preset " + kSource +
                               "/examples/factory.fxb --program " + std::to_string(program);
@@ -106,16 +145,8 @@
             ADD_FAILURE() << command;
             return {};
         }
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(out.c_str(), SFM_READ, &info);
-        if (!sound || info.channels != 2 || info.samplerate != 44100) {
-            ADD_FAILURE() << "unreadable render " << out;
-            return {};
-        }
-        std::vector<float> samples((size_t)info.frames * 2);
-        sf_readf_float(sound, samples.data(), info.frames);
-        sf_close(sound);
-        return samples;
+        SCOPED_TRACE(command);
+        return readSamples(out);
     }
 
     static CLoudnessMeter measure(const std::vector<float>& samples) {
@@ -213,7 +244,11 @@
                 continue;
             const std::vector<float> with = render(program.number);
             const std::vector<float> without = render(program.number, off);
-            ASSERT_EQ(with.size(), without.size());
+            if (with.empty() || without.empty())
+                continue; // render has reported it
+            EXPECT_EQ(with.size(), without.size()) << "switching it off changes the length";
+            if (with.size() != without.size())
+                continue;
             std::vector<float> difference(with.size());
             for (size_t i = 0; i < with.size(); ++i)
                 difference[i] = with[i] - without[i];
@@ -263,16 +298,22 @@
 
 TEST_F(FactorySounds, DesignedProgramsPlayAtOneLevelBelowFullScale) {
     double quietest = 0.0, loudest = -100.0;
+    int measured = 0;
     for (const CDesignedProgram& program : programs) {
-        const CLoudnessMeter meter = measure(render(program.number));
+        const std::vector<float> samples = render(program.number);
+        if (samples.empty())
+            continue; // render has reported it
+        ++measured;
+        const CLoudnessMeter meter = measure(samples);
         const double lufs = meter.integratedLufs();
         EXPECT_NEAR(lufs, kTargetLufs, kToleranceLu) << program.name;
         EXPECT_LE(meter.samplePeakDbfs(), kPeakLimitDbfs) << program.name;
         quietest = std::min(quietest, lufs);
         loudest = std::max(loudest, lufs);
     }
-    std::printf("factory programs from %.2f to %.2f LUFS (target %.1f)\n", quietest, loudest,
-                kTargetLufs);
+    if (measured > 0)
+        std::printf("factory programs from %.2f to %.2f LUFS (target %.1f)\n", quietest, loudest,
+                    kTargetLufs);
 }
 
 } // namespace
